The navigator's enabled-set test checks Prior pressed past the first row, but not Next pressed past the last. It also enters editing without leaving it. Cover the far end, a cancelled edit and a close during editing, so that stale buttons are caught.

The enabledSet rows each name a situation, and the test turns that name into steps on the table before it compares masks. The present steps reach the beginning by a Prior that has nowhere to go, and they enter editing with MoveBy(3) and Edit. The mirror case at the end is missing, and the "editing" steps stop once Edit has been called. A navigator that enabled Post and Cancel correctly but failed to turn them off again would therefore pass these rows.

I add three situations to the same table instead of writing a new slot, because the mask comparison is exactly the check that is needed and each row already gets a fresh fixture. "edit cancelled" and "closed while editing" share the MoveBy(3) and Edit steps with "editing", so I widen that condition and follow it with a Cancel or a Close. This way all three start from the same edited row. Driving the table directly, and not through BtnClick, keeps the rows about how the navigator follows the data set's reports.

The expected masks follow from what the data set promises. Cancel takes editing back to browsing, and the row three on from the first is at neither end, so all four move buttons, Insert, Delete, Edit and Refresh are enabled, while Post and Cancel are not. That mask is 0x27f. Close is allowed from any state and discards an unposted change, so the mask must be 0. After Last, a further Next has nowhere to go, so Next and Last stay disabled and the mask is 0x273.

Under the present lines, a situation called "edit cancelled" would match none of the visible steps but Open, so it needs its own branch as well as its row. With the new lines it runs MoveBy(3), Edit and Cancel, and then expects 0x27f. No typed value is involved, so nothing is written to the database. Closing during an edit deserves its own row because there Post and Cancel have to go off together with the move buttons.

@@ -99,6 +99,14 @@
     QTest::newRow("prior cannot go further")
         << "prior at the beginning"
         << Bits({N::nbNext, N::nbLast, N::nbInsert, N::nbDelete, N::nbEdit, N::nbRefresh});
+    QTest::newRow("next cannot go further")
+        << "next at the end"
+        << Bits({N::nbFirst, N::nbPrior, N::nbInsert, N::nbDelete, N::nbEdit, N::nbRefresh});
+    // Leaving the edited row must take Post and Cancel away again.
+    QTest::newRow("edit cancelled") << "edit cancelled"
+                                    << Bits({N::nbFirst, N::nbPrior, N::nbNext, N::nbLast, N::nbInsert,
+                                             N::nbDelete, N::nbEdit, N::nbRefresh});
+    QTest::newRow("closed while editing") << "closed while editing" << 0u;
     QTest::newRow("navigator disabled") << "disabled" << 0u;
 }
 
@@ -122,9 +130,18 @@
     // Three rows on from the first is neither end, so all four move buttons are enabled.
     if (situation == "middle")
         f.Table->MoveBy(3);
-    if (situation == "editing") {
+    if (situation == "editing" || situation == "edit cancelled" || situation == "closed while editing") {
         f.Table->MoveBy(3);
         f.Table->Edit();
+    }
+    if (situation == "edit cancelled")
+        f.Table->Cancel();
+    if (situation == "closed while editing")
+        f.Table->Close();
+    // Last is already the end, so this Next has nowhere to go and must leave the buttons alone.
+    if (situation == "next at the end") {
+        f.Table->Last();
+        f.Table->Next();
     }
     // Next then Prior returns to the first row. The second Prior has nowhere to go and must leave
     // the buttons as they are on the first row.
